The keyring tests say that storing a text again "replaces, never duplicates", but no check would fail if a second item were left behind. The label checks accept a listing with several items, and nothing tests that items of different accounts stay apart when one of them is cleared. The tests should pin down that an account has exactly one item with its expected label after a repeated write, and that writing or clearing one account's item leaves another account's item alone. Otherwise stale duplicates could pile up in the keyring unnoticed.

The weak spot is a comment that promises more than the code checks. In the test that stores "kısa ve garip" and then `newKey`, the second `keychainWrite` is annotated "replaces, never duplicates". The only check after it compares `keychainRead()` with `newKey`. That proves that the newer text is returned, not that the older item is gone. If the write added a second item and the read happened to pick the newer one, the test would still pass.

The two label checks have the same blind spot. Both run `secret-tool search --all` and look for "label = " plus the expected label with `find`, expecting anything but `npos`. Suppose the listing holds two items that both carry `Stack::kcLabel`. `find` returns the position of the first one, so the check passes. It also passes when the label on the line continues with extra text, because `find` only asks for a substring.

What I want to compare is therefore the full list of labels for one account. `secret-tool` prints one line beginning with "label = " for each item it lists, and the present checks already rely on that line format. If I collect what follows this prefix on every such line, the number of entries equals the number of items. One comparison against a list with a single expected label then covers both the count and the exact label.

With the two-item listing from above, the new helper `labelsOf(Stack::kcAccount)` returns two entries, while the expected `Labels{Stack::kcLabel}` has one, so the check fails as it should. With the normal listing it returns exactly one entry and the check passes. For an account without an item the output holds no label line, the result is empty, and a test can state that directly with `empty()`.

An alternative would be to keep the two inline searches and count occurrences of the label string in each. I decide against it because the search command would then be spelled out in a third and a fourth place, and a count of one known label would miss an extra item stored under a different label. The helper makes no assumption about which labels turn up. It reports them all, and on a failure the test output shows the actual list beside the expected one.

The search has to keep `--all`. Without that option `secret-tool` reports a single match, and a duplicate would be hidden by the very command that is meant to reveal it. I put this into a comment at the helper, since the option looks easy to drop. For the time limit I take the 20 seconds that the database password test already passes to `App::run`. The migration test's search uses the default of 120 seconds today, so it becomes stricter rather than looser.

Replacement also deserves a test of its own, on an item that belongs to neither the package key nor the database password. `secretWrite` and `secretRead` take the account as a parameter, so the fixture can have a spare account named "deneme" with its own label. A test can write and clear that item freely. Using `Stack::dbAccount` for this would be a poor choice, because `dbPassword()` is documented to return the same text for the rest of the run, and tampering with its item could disturb another test.

The repeated-write test stores three texts in a row: the 64-character `newKey`, then "kısa", then "kısa" once more. The step from long to short would show any leftover of the longer text. The repeated text covers the case in which nothing changes but a write still takes place. After each write, the text read back must equal the text written and the label list must be exactly one entry long. I keep the label constant across the writes, because the declared interface does not spell out whether an existing item takes a new label.

The other missing piece is separation. All of these items share the service name `Stack::kcService`, so only the account distinguishes them. The new test starts with the package key stored and the spare account empty, and expects the read of the spare account to give no value. A lookup that ignored the account would return `newKey` there and fail. After the spare item is written, both texts and both label lists are checked.

Clearing is then tried in both directions. With the spare item cleared, `keychainRead()` must still give `newKey`. With the spare item written again and the key's item cleared, the spare text must survive and `keychainRead()` must give no value. This matters beyond the one test, because the fixture itself depends on it: `clearKeyring` is written on the assumption that the database password stays, since it has another account name. So far that is only a comment.

Since the keyring outlives each test, the spare item has to be cleared at the start as well, otherwise the "no value yet" check would depend on what an earlier run left behind. I let `clearKeyring` handle both accounts through a small `clearItem` helper. The exit status is still ignored, so an account with nothing to clear causes no failure. The comment above the fixture names what `SetUp` clears, so it has to mention the spare account too.

The database password test keeps its own clear before `dbPassword()` is first called, now through `clearItem(Stack::dbAccount)`. Its label check becomes the exact list for that account, and I add the same check for the package key's account, because both items exist at that point. After the second `dbPassword()` call I check the database account's list again. The existing comparison with `made` shows that the text is stable, and the list shows that the call stored no second item either.

One thing to keep in mind is the Turkish letter in the labels. The spare label "Deneme kaydı" contains a non-ASCII "ı", so the exact comparison needs `secret-tool` to print UTF-8. The present checks already search for the complete labels in its output, so I expect no new requirement on the session's locale. The prefix match and `substr` work on bytes, which is safe because the prefix itself is plain ASCII.

The rest is small. The helper reads the listing line by line through `std::istringstream`, which needs `<sstream>`, and I include `<string>` and `<vector>` for the types the fixture now names itself. Nothing in the program has to change: these tests describe what `secretWrite` is already declared to do, namely replace the item of one account. The checks that are replaced turn into stricter ones, so a run that passes them also satisfies what the old ones asked for.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App.hpp"
 #include "StackInternal.hpp"
@@ -27,8 +30,9 @@
 // Runs Stack::bpkKey and the keyring functions against a real Secret Service, with a small PHP
 // script in place of rekey.sys. A test puts down key.bin and the script's answer, calls bpkKey,
 // then looks at the returned key, the stored item, the files and the log. The keyring outlives
-// each test, so SetUp clears the package key's item and rebuilds the data folder. Tests that loop
-// over cases call SetUp again themselves, because a failed round removes the version marker.
+// each test, so SetUp clears the package key's item and that of spareAccount, and rebuilds the data
+// folder. Tests that loop over cases call SetUp again themselves, because a failed round removes
+// the version marker.
 struct Key : ::testing::Test {
   fs::path sys = Stack::root() + "/sys";
   void SetUp() override {
@@ -51,11 +55,36 @@
     writeFile(sys / "cevap.txt", out);
     writeFile(sys / "kod.txt", std::to_string(code));
   }
+  // An account of the tests' own: its item can be written and cleared without touching the two
+  // items that the stack uses.
+  static inline const std::string spareAccount = "deneme";
+  static inline const std::string spareLabel = "Deneme kaydı";
+  using Labels = std::vector<std::string>;
+
+  static void clearItem(const std::string& account) {
+    // The exit status is not looked at, so an account with nothing to clear is fine.
+    App::run("/usr/bin/secret-tool", {"clear", "service", Stack::kcService, "account", account}, "secret-tool")
+        .value();
+  }
   static void clearKeyring() {
-    // The exit status is not looked at, so a keyring with nothing to clear is fine. The database
-    // password has another account name and stays.
-    App::run("/usr/bin/secret-tool", {"clear", "service", Stack::kcService, "account", Stack::kcAccount}, "secret-tool")
-        .value();
+    // The database password has another account name and stays.
+    clearItem(Stack::kcAccount);
+    clearItem(spareAccount);
+  }
+  // The labels of the account's items as secret-tool lists them. Each item has one line that begins
+  // with "label = ", so the number of entries is the number of items.
+  static Labels labelsOf(const std::string& account) {
+    const std::string prefix = "label = ";
+    // Without --all a single match is listed, and a duplicate would stay hidden.
+    std::istringstream lines(App::run("/usr/bin/secret-tool",
+                                      {"search", "--all", "service", Stack::kcService, "account", account},
+                                      "secret-tool", {}, std::nullopt, 20)
+                                 .value()
+                                 .output);
+    Labels labels;
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(prefix)) labels.push_back(line.substr(prefix.size()));
+    return labels;
   }
   std::string keyBin(size_t n) {
     std::string k;
@@ -100,11 +129,8 @@
   EXPECT_TRUE(waitForLog(
       [](const std::string& m) { return m == "Cihaz anahtarı üretildi (sistem anahtarlığı), key.bin silindi"; }));
 
-  // the item carries the label
-  auto found = App::run("/usr/bin/secret-tool",
-                        {"search", "--all", "service", Stack::kcService, "account", Stack::kcAccount}, "secret-tool")
-                   .value();
-  EXPECT_NE(found.output.find("label = " + Stack::kcLabel), std::string::npos) << found.output;
+  // there is one item, and it carries the label
+  EXPECT_EQ(labelsOf(Stack::kcAccount), Labels{Stack::kcLabel});
 
   // the next start reads it back
   EXPECT_EQ(Stack::bpkKey().value(), newKey);
@@ -172,24 +198,58 @@
   EXPECT_EQ(Stack::bpkKey().value(), "kısa ve garip");
   ASSERT_TRUE(Stack::keychainWrite(newKey));  // replaces, never duplicates
   EXPECT_EQ(Stack::keychainRead(), std::optional<std::string>(newKey));
+  EXPECT_EQ(labelsOf(Stack::kcAccount), Labels{Stack::kcLabel});
+}
+
+TEST_F(Key, repeatedWritesLeaveOneItem) {
+  // A long text, a shorter one in its place, and the same text once more.
+  for (const std::string& text : {newKey, std::string("kısa"), std::string("kısa")}) {
+    ASSERT_TRUE(Stack::secretWrite(spareAccount, spareLabel, text));
+    EXPECT_EQ(Stack::secretRead(spareAccount), std::optional<std::string>(text));
+    EXPECT_EQ(labelsOf(spareAccount), Labels{spareLabel}) << text;
+  }
+}
+
+TEST_F(Key, itemsOfTwoAccountsStayApart) {
+  const std::string text = "deneme metni";
+  ASSERT_TRUE(Stack::keychainWrite(newKey));
+  // Both items have the same service name; a lookup that ignored the account would find the key.
+  EXPECT_FALSE(Stack::secretRead(spareAccount).has_value());
+  EXPECT_TRUE(labelsOf(spareAccount).empty());
+
+  ASSERT_TRUE(Stack::secretWrite(spareAccount, spareLabel, text));
+  EXPECT_EQ(Stack::secretRead(spareAccount), std::optional<std::string>(text));
+  EXPECT_EQ(Stack::keychainRead(), std::optional<std::string>(newKey));
+  EXPECT_EQ(labelsOf(spareAccount), Labels{spareLabel});
+  EXPECT_EQ(labelsOf(Stack::kcAccount), Labels{Stack::kcLabel});
+
+  // Clearing one leaves the other, in both directions; clearKeyring relies on it to keep the
+  // database password.
+  clearItem(spareAccount);
+  EXPECT_FALSE(Stack::secretRead(spareAccount).has_value());
+  EXPECT_EQ(Stack::keychainRead(), std::optional<std::string>(newKey));
+
+  ASSERT_TRUE(Stack::secretWrite(spareAccount, spareLabel, text));
+  clearItem(Stack::kcAccount);
+  EXPECT_FALSE(Stack::keychainRead().has_value());
+  EXPECT_EQ(Stack::secretRead(spareAccount), std::optional<std::string>(text));
 }
 
 // The database password lives in its own item beside the package key: made once, kept for the run.
 TEST_F(Key, databasePasswordIsMadeOnceAndStoredBesideTheKey) {
   // SetUp leaves this item alone; one left by an earlier run would be returned, and the making of
   // a password would go untested.
-  App::run("/usr/bin/secret-tool", {"clear", "service", Stack::kcService, "account", Stack::dbAccount}, "secret-tool")
-      .value();
+  clearItem(Stack::dbAccount);
   ASSERT_TRUE(Stack::keychainWrite(newKey));
   std::string made = Stack::dbPassword().value();
   EXPECT_TRUE(std::regex_match(made, std::regex("[0-9a-f]{64}"))) << made;
   EXPECT_EQ(Stack::secretRead(Stack::dbAccount), std::optional<std::string>(made));
   EXPECT_EQ(Stack::keychainRead(), std::optional<std::string>(newKey));  // the key item is untouched
-  auto search =
-      App::run("/usr/bin/secret-tool", {"search", "--all", "service", Stack::kcService, "account", Stack::dbAccount},
-               "secret-tool", {}, std::nullopt, 20, true)
-          .value();
-  EXPECT_NE(search.output.find("label = " + Stack::dbLabel), std::string::npos) << search.output;
+  // one item under each of the two accounts, with its own label
+  EXPECT_EQ(labelsOf(Stack::dbAccount), Labels{Stack::dbLabel});
+  EXPECT_EQ(labelsOf(Stack::kcAccount), Labels{Stack::kcLabel});
   // A new password on each call would no longer match the one the database was given.
   EXPECT_EQ(Stack::dbPassword().value(), made);
-}
+  // The second call stored no second item either.
+  EXPECT_EQ(labelsOf(Stack::dbAccount), Labels{Stack::dbLabel});
+}
